The tests of source citations check sites that hide living persons and sites that publish them, but not anonymous ones. Cover the anonymous mode too: a living person's citations must stay private there, dead persons must keep theirs, and the hidden-person markers must be right.

The loop over published evaluates its expressions under publish, and the last loop of the marks test evaluates each row under its own c.rule, which is probably only ever the hiding or the publishing rule. LivingMode has a third value, Anonymous, documented as hiding the same data as Hide and also replacing the given names. Masque tests mode_ != LivingMode::Publish, so today both modes hide citations alike. If that condition were narrowed to Hide, an anonymous site would publish a living person's sources, and these checks would not notice.

I build a third TVivants with LivingMode::Anonymous in each of the two tests and compare literal expected values. Running every Hide expression again under Anonymous would also work, but it would repeat many checks that have nothing to do with living persons, and a failure would say less about what leaked. I leave the replaced given names out, because these tests are about sources and about what is withheld.

The living person is number 3. Under Anonymous, liste_citation(3) must give an empty text, and champ(8,...) on that person's first citation must give "[]", so that a template which guesses the number still learns nothing. Source 3, which is probably cited by that person alone, must not count as published. The opposite direction matters as much: liste_citation(1) must still give "1|2|3|4|5", and liste_citeur(1) must give "1", without person 3. Otherwise a mode that hid everybody would pass.

The markers need their own checks because they separate two reasons for hiding. For person 3, MasqueAuteur is false since no RESN line restricts that record, so the expression gives "[oui|]". Person 4 is dead and hidden by a RESN line, so the same expression gives "[oui|oui]", and liste_citation(4) stays empty. All of these values follow from the rules in TVivants, so only the tests have to change.

@@ -242,6 +242,21 @@
   };
   for (const Case& c : published)
     EXPECT_EQ(eval(f.db, publish, c.expression), c.expected) << c.expression;
+
+  // Anonymous hides the citations of the living (person 3) as Hide does; the dead keep theirs.
+  const TVivants anonymous(f.db, LivingMode::Anonymous, kToday);
+  const Case anonymized[] = {
+      {"liste_citation(1)", "1|2|3|4|5"},
+      {"liste_citation(3)", ""},
+      {"champ(8,\"[<citation:titre>]\")", "[]"},
+      {"liste_citeur(1)", "1"},
+      {"champ(3,\"[<source:publi\xE9"
+       "e>]\")",
+       "[]"},
+      {"liste_citation(4)", ""},
+  };
+  for (const Case& c : anonymized)
+    EXPECT_EQ(eval(f.db, anonymous, c.expression), c.expected) << c.expression;
 }
 
 std::vector<std::string> items(const std::string& list) {
@@ -300,6 +315,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(eval(f.db, c.rule, c.expression), c.expected) << c.expression;
+
+  // Anonymous tells a living person (3) from one hidden by a RESN line (4) too.
+  const TVivants anonymous(f.db, LivingMode::Anonymous, kToday);
+  EXPECT_EQ(eval(f.db, anonymous, "champ(3,\"[<masqu\xE9>|<masqu\xE9:auteur>]\")"), "[oui|]");
+  EXPECT_EQ(eval(f.db, anonymous, "champ(4,\"[<masqu\xE9>|<masqu\xE9:auteur>]\")"), "[oui|oui]");
 }
 
 // The shipped templates: each fact's notes on the person page, a page per published source.
